The unit tests for the file helpers leave several documented promises unchecked. Extend them to cover:

- which mode a file ends up with when it is rewritten or its mode is forced
- creating folders directly
- replacing a link by name, or through a dangling link
- reading with a size limit and in pieces
- paths that are not executable, and paths that are not regular files
- listing hidden, empty and non-folder paths
- removing links given directly
- output files written in pieces, moved or opened with a mode policy

Other code relies on these promises, so a regression should fail here first. The existing checks must stay as they are.

The helpers make more promises than these tests hold them to. Most cases take the default path through a function: one write as a credential, one replacement with a mode for a new file, three reads with only a path. The optional parameters and less common inputs are where a rewrite of a helper is most likely to go wrong unnoticed. I want each of those promises to have a check that fails by itself, next to the case it extends where possible.

The write case is a good example. It writes "secret" with `kOwnerOnly`, sees mode 0600 and then moves on to the folder target. The declared contract is that an existing file keeps its mode and that only owner-only mode is always set, so half of the rule is still untested at that point. The file already has mode 0600 there, which makes it the right starting point for the other half.

With the present lines, a `WriteFile` that applied any mode it was given would still pass that comparison, because 0600 is both the requested and the expected value. With the new lines, the file is written again without a mode and then with 0644, and 0600 is expected both times. A helper that applied 0644 would fail the second of these comparisons. I also write a new credential file in a new folder, because creating with 0600 and tightening an existing file to 0600 are different operations.

`MakeDirs` gets a test of its own, because `WriteFile` only reaches folder creation as a side effect. I start with a folder `kept` at mode 0700 and ask for `kept/x/y`. The two new folders must have 0755 and `kept` must still have 0700, which separates creating missing parents from changing the whole chain. A second call must succeed and leave the file inside alone, and a path below a regular file must fail. I don't compare the error code of that failure, because it probably depends on how the helper finds the obstacle.

For `ReplaceFile`, the lines around the new checks cover a target that does not exist, where the mode passed in applies because there is none to keep. The counterpart is `ModePolicy::Force` on an existing file, which must end with the given 0600. `LinkPolicy::ReplaceName` must turn the link into a regular file and leave the file it named untouched. I check the content on both sides, because looking only at the link would miss a write that went to both places.

The dangling link is the third replacement case. Following it means creating the missing file it names while the link stays a link. I place all three cases before the existing comment about temporary files being left beside the targets, so the existing check there also covers these new paths. Since that check looks for names beginning with a dot, none of my fixture names does.

For reading, the present call hands `ReadFile` only the path and compares the result with `big`. I add a pass through `ReadFileChunks` whose sink joins the pieces, and the joined text must equal `big`. That catches a lost, repeated or reordered piece in the function that callers use directly. The sink copies each piece at once, because a `std::string_view` gives no promise about its lifetime after the call.

The size limit needs a case on each side. A limit of `big.size() + 1` must give the whole content, and `big.size() - 1` must give an error rather than a shortened string. I leave out a limit equal to the size. The declaration calls a longer file an error, but also says the error comes once that many bytes were read, and I don't want a test to settle that wording. Reading `/dev/zero` with a limit of 4096 shows that the limit works while reading and not from a size asked for beforehand, because that device never ends.

The executable check already separates a link to a script from a folder. It lacks a regular file without execute bits, so I add one with mode 0640. An implementation that looked only at the type would accept `notes.txt`, and this check would catch it. A dangling link and a missing path must also give false, since the function returns a plain `bool` and has no other way to report a problem. I use `/dev/null` for `FileType::Other`, because it is a device that needs no setup, and I check that `GetLinkInfo` reports a missing path as not found.

The listing case checks three entries and then a missing folder. I add a folder that holds only `.gitignore`, because a filter that drops every name beginning with a dot would pass the present checks and still lose a real file. An empty folder must be a success with no entries, which callers need to tell apart from a failure. Listing a regular file must fail with `not_a_directory`, compared by code and not by message, since the declaration allows more than one operation name in the text.

For removal, the present lines delete `one.txt` and confirm that it is gone. I give a link directly to each helper: a link to a file to `RemoveFile`, and a link to a folder to `RemoveAll`. In both cases the link must disappear and `kept/file.txt` must keep its content. I ask `fs::is_symlink` whether the link is gone, because an existence check that follows links would also say no for a link that had merely become dangling. Then `RemoveAll` on a single file must leave its folder in place.

The output file needs a separate test, because its object has a lifetime that the existing check on "exists.txt" does not exercise in those lines. For `out.bin` I create the file exclusively, write "one,", move the object and write "two" through the new one. The block ends without a `Close()`, so the destructor has to close the file. The file must then hold exactly "one,two", 7 bytes. A move that lost the handle would fail at the second write, and one that reopened the file would lose the first 4 bytes.

The same file then serves for the mode policies. It is created with 0640 and opened again with 0600 under the default policy, which must truncate it to 0 bytes and leave 0640. Opening it with `ModePolicy::Force` must give 0600. I compare the forced mode after the statement has ended, so the test fixes the result and not the moment at which the mode is set. A path in a missing folder must give a not-found error and must not create that folder, which is where this class differs from `WriteFile`.

I considered a table of cases like those used for simple value checks, but these checks depend on sequences: a write after a write, a move between two writes, a link that becomes a file. Straight code with short comments shows those sequences better. The results are still read through the fixture and `std::filesystem`, so no helper confirms its own work. No existing expectation changes, and the additions need only what the test already includes.

@@ -36,11 +36,37 @@
   // An existing world-readable file written as a credential becomes owner-only.
   ASSERT_TRUE(WriteFile(path, "secret", kOwnerOnly).ok());
   EXPECT_EQ(test::FileMode(path), 0600);
+  // Any later write leaves the file the mode it has, whether it names no mode or a wider one.
+  ASSERT_TRUE(WriteFile(path, "no mode").ok());
+  EXPECT_EQ(test::FileMode(path), 0600);
+  ASSERT_TRUE(WriteFile(path, "wider mode", FileMode{0644}).ok());
+  EXPECT_EQ(test::FileMode(path), 0600);
+  EXPECT_EQ(Read("a/b/file.txt"), "wider mode");
+  // A new file is owner-only from the start.
+  ASSERT_TRUE(WriteFile(Path("c/token"), "secret", kOwnerOnly).ok());
+  EXPECT_EQ(test::FileMode(Path("c/token")), 0600);
   // The target is a folder, and the system's error code has to survive so that callers can test
   // for it.
   const auto st = WriteFile(Path("a"), "x");
   ASSERT_FALSE(st.ok());
   EXPECT_TRUE(st.error().Is(std::errc::is_a_directory));
+}
+
+TEST_F(FilesTest, MakeDirsCreatesOnlyWhatIsMissing) {
+  fs::create_directories(Path("kept"));
+  fs::permissions(Path("kept"), fs::perms(0700));
+  ASSERT_TRUE(MakeDirs(Path("kept/x/y")).ok());
+  // The folder that was there keeps its own mode; the two below it are new.
+  EXPECT_EQ(test::FileMode(Path("kept")), 0700);
+  EXPECT_EQ(test::FileMode(Path("kept/x")), 0755);
+  EXPECT_EQ(test::FileMode(Path("kept/x/y")), 0755);
+
+  // Nothing is missing the second time, which is no error.
+  Write("kept/x/y/file", "content");
+  EXPECT_TRUE(MakeDirs(Path("kept/x/y")).ok());
+  // A regular file cannot serve as a parent, and it is not replaced by a folder.
+  EXPECT_FALSE(MakeDirs(Path("kept/x/y/file/sub")).ok());
+  EXPECT_EQ(Read("kept/x/y/file"), "content");
 }
 
 TEST_F(FilesTest, ReplaceFileKeepsModeAndFollowsLinks) {
@@ -57,6 +83,23 @@
   // This target does not exist yet, so there is no mode to keep and the one passed in applies.
   ASSERT_TRUE(ReplaceFile(Path("fresh"), "x", 0600).ok());
   EXPECT_EQ(test::FileMode(Path("fresh")), 0600);
+  // A forced mode wins over the one the existing file has.
+  ASSERT_TRUE(ReplaceFile(Path("real.gradle"), "forced", 0600, ModePolicy::Force).ok());
+  EXPECT_EQ(test::FileMode(Path("real.gradle")), 0600);
+  // With ReplaceName the link itself gives way to a regular file, and the file it named is left
+  // alone.
+  fs::create_symlink(Path("real.gradle"), Path("output.gradle"));
+  ASSERT_TRUE(ReplaceFile(Path("output.gradle"), "output", 0644, ModePolicy::KeepExisting,
+                          LinkPolicy::ReplaceName)
+                  .ok());
+  EXPECT_FALSE(fs::is_symlink(Path("output.gradle")));
+  EXPECT_EQ(Read("output.gradle"), "output");
+  EXPECT_EQ(Read("real.gradle"), "forced");
+  // Following a dangling link creates the missing file that it names.
+  fs::create_symlink(Path("later.gradle"), Path("early.gradle"));
+  ASSERT_TRUE(ReplaceFile(Path("early.gradle"), "made").ok());
+  EXPECT_TRUE(fs::is_symlink(Path("early.gradle")));
+  EXPECT_EQ(Read("later.gradle"), "made");
   // No temporary files are left beside the targets.
   size_t count = 0;
   // Counts names that begin with a dot; the iterator leaves out "." and ".." itself, so zero is
@@ -76,6 +119,23 @@
   auto read = ReadFile(Path("big.bin"));
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(*read, big);
+  // Read piece by piece, the file gives the same content in the same order.
+  std::string joined;
+  const Status pieces = ReadFileChunks(Path("big.bin"), [&](std::string_view chunk) -> Status {
+    joined += chunk;
+    return Ok();
+  });
+  ASSERT_TRUE(pieces.ok());
+  EXPECT_EQ(joined, big);
+
+  // A limit above the size changes nothing. Below the size it has to give an error, as a caller
+  // could not tell a cut-off content from a whole one.
+  const auto within = ReadFile(Path("big.bin"), big.size() + 1);
+  ASSERT_TRUE(within.ok());
+  EXPECT_EQ(*within, big);
+  EXPECT_FALSE(ReadFile(Path("big.bin"), big.size() - 1).ok());
+  // This device never ends, so only a limit that works during the reading brings the call back.
+  EXPECT_FALSE(ReadFile("/dev/zero", 4096).ok());
 
   const auto missing = ReadFile(Path("none"));
   ASSERT_FALSE(missing.ok());
@@ -131,6 +191,20 @@
   // A folder usually has execute bits too, where they mean search permission, so the bits alone
   // cannot decide this.
   EXPECT_FALSE(IsExecutableFile(Path("folder")));
+  // Nor does the type alone decide it, and a path that leads nowhere is simply not executable.
+  Write("notes.txt", "notes");
+  fs::permissions(Path("notes.txt"), fs::perms(0640));
+  EXPECT_FALSE(IsExecutableFile(Path("notes.txt")));
+  EXPECT_FALSE(IsExecutableFile(Path("dangling")));
+  EXPECT_FALSE(IsExecutableFile(Path("none")));
+
+  // A device is neither a regular file nor a folder nor a link.
+  const auto device = GetFileInfo("/dev/null");
+  ASSERT_TRUE(device.ok());
+  EXPECT_EQ(device->type, FileType::Other);
+  const auto no_link = GetLinkInfo(Path("none"));
+  ASSERT_FALSE(no_link.ok());
+  EXPECT_TRUE(no_link.error().IsNotFound());
 
   // A dangling link exists as a link only.
   EXPECT_TRUE(GetLinkInfo(Path("dangling")).ok());
@@ -157,6 +231,21 @@
   EXPECT_EQ((*entries)[2].name, "sub");
   EXPECT_EQ((*entries)[2].type, FileType::Directory);
 
+  // Only "." and ".." are left out, not other names that begin with a dot.
+  Write("hidden/.gitignore", "build\n");
+  const auto hidden = ReadDir(Path("hidden"));
+  ASSERT_TRUE(hidden.ok());
+  ASSERT_EQ(hidden->size(), 1u);
+  EXPECT_EQ(hidden->front().name, ".gitignore");
+  // An empty folder is a success without entries, while a regular file is an error.
+  fs::create_directories(Path("empty"));
+  const auto empty = ReadDir(Path("empty"));
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty->empty());
+  const auto not_a_folder = ReadDir(Path("d/file"));
+  ASSERT_FALSE(not_a_folder.ok());
+  EXPECT_TRUE(not_a_folder.error().Is(std::errc::not_a_directory));
+
   const auto missing = ReadDir(Path("none"));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().Message(), "open " + Path("none") + ": no such file or directory");
@@ -175,6 +264,22 @@
   Write("one.txt", "1");
   ASSERT_TRUE(RemoveFile(Path("one.txt")).ok());
   EXPECT_FALSE(Exists("one.txt"));
+
+  // Given a link, both helpers remove the link and leave what it names. is_symlink looks at the
+  // link itself, so a link left dangling would not pass for a removed one.
+  Write("kept/file.txt", "kept");
+  fs::create_symlink(Path("kept/file.txt"), Path("file-link"));
+  fs::create_symlink(Path("kept"), Path("folder-link"));
+  ASSERT_TRUE(RemoveFile(Path("file-link")).ok());
+  EXPECT_FALSE(fs::is_symlink(Path("file-link")));
+  ASSERT_TRUE(RemoveAll(Path("folder-link")).ok());
+  EXPECT_FALSE(fs::is_symlink(Path("folder-link")));
+  EXPECT_EQ(Read("kept/file.txt"), "kept");
+  // RemoveAll also takes a single file, and the folder around it stays.
+  ASSERT_TRUE(RemoveAll(Path("kept/file.txt")).ok());
+  EXPECT_FALSE(Exists("kept/file.txt"));
+  EXPECT_TRUE(fs::is_directory(Path("kept")));
+
   fs::create_directories(Path("folder"));
   const Status folder = RemoveFile(Path("folder"));
   ASSERT_FALSE(folder.ok());
@@ -202,6 +307,37 @@
   EXPECT_EQ(Read("exists.txt"), "new");
 }
 
+TEST_F(FilesTest, OutputFileTakesPiecesAndAppliesItsModePolicy) {
+  const std::string path = Path("out.bin");
+  {
+    // Nothing stands at the path yet, so the exclusive creation succeeds.
+    auto first = OutputFile::Create(path, 0640, ModePolicy::KeepExisting, ExistingFile::Fail);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first->path(), path);
+    ASSERT_TRUE(first->Write("one,").ok());
+    // The new owner goes on where the old one stopped, and closes the file at the end of the
+    // block.
+    OutputFile second = std::move(*first);
+    ASSERT_TRUE(second.Write("two").ok());
+  }
+  EXPECT_EQ(Read("out.bin"), "one,two");
+  EXPECT_EQ(test::FileMode(path), 0640);
+
+  // Opening the file again empties it even when nothing is written, and keeps its mode unless the
+  // given one is forced.
+  ASSERT_TRUE(OutputFile::Create(path, 0600).ok());
+  EXPECT_EQ(fs::file_size(path), 0u);
+  EXPECT_EQ(test::FileMode(path), 0640);
+  ASSERT_TRUE(OutputFile::Create(path, 0600, ModePolicy::Force).ok());
+  EXPECT_EQ(test::FileMode(path), 0600);
+
+  // Unlike WriteFile, this does not create the folder.
+  const auto no_folder = OutputFile::Create(Path("none/out.bin"), 0644);
+  ASSERT_FALSE(no_folder.ok());
+  EXPECT_TRUE(no_folder.error().IsNotFound());
+  EXPECT_FALSE(Exists("none"));
+}
+
 TEST(CurrentDirectoryTest, IsTheWorkingFolder) {
   auto cwd = CurrentDirectory();
   ASSERT_TRUE(cwd.ok());
